The skin load benchmark prints only the best pass of each of its three measurements, so its report cannot show whether the passes agreed or some were slowed by other work on the machine. Print the slowest pass next to the best one for each measurement, so that a reader can judge how far to trust the times. The ratios and their bounds stay based on the best passes.

The test makes three measurements: the skin without an Application object, the same skin with one, and a skin of a sixteenth of the objects. Each pass of the loop folds its time into tBare, tApplication or tPart with std::min, and after kPasses = 5 passes only the smallest value is left. The report prints that value and the two ratios made from it. The other four times of each measurement are discarded at once, so the output of a calm run and that of a disturbed one can look the same.

Taking the best pass is right for the ratios, because other work on the machine normally makes a load slower and not faster. The report, however, also exists to be read, and someone comparing its absolute times between two runs needs to know how stable they were. The slowest pass is the cheapest thing that answers this. A median would mean keeping every time, and a mean would mix the disturbance into the figure. Printing all five passes would give fifteen numbers where two per row are enough. I therefore keep one extra running value per measurement and update it together with the best in a small helper, KeepPass, so that both always come from the same set of passes.

Suppose the passes without an Application object take 0.0200, 0.0210, 0.0200, 0.0550 and 0.0220 seconds, and the best pass with one takes 0.0190. Today the first row shows 0.0200 s, and the ratio is printed as 1.05. With the change the row shows 0.0200 s followed by 0.0550 s, and the ratio is still 1.05. If the five passes lie between 0.0200 and 0.0210 instead, the row shows those two values and the reader can see that the run was steady. A machine that is equally slow during every pass still gives two close numbers, so the second column shows disturbance between passes and not slowness in general.

The slowest values start at 0 and the best values at 1e9, so the first pass sets both. For the small skin, the time handed over is already divided by kPart, so its slowest value is the average load time of the slowest pass, in the same unit as its best. The two ratios keep using tBare, tApplication and tPart, which still hold the best passes, so the recorded properties keep their meaning. The heading has to say that there are now two columns, otherwise the second number would be unexplained.

I add no check on the spread. A bound on the slowest pass would fail on exactly the busy machines that the best-of-passes scheme is meant to tolerate, so the new number belongs in the printed report only. The visible effect is the changed heading and one more time in each row. A script that picks columns out of this text would notice that, but one that reads the recorded properties would not.

@@ -74,6 +74,15 @@
     return took.count();
 }
 
+// Takes one pass of a measurement into its best and its slowest time. The
+// ratios use the best; the slowest is only reported, to show how much the
+// passes were disturbed.
+void KeepPass(double seconds, double& best, double& slowest)
+{
+    best = std::min(best, seconds);
+    slowest = std::max(slowest, seconds);
+}
+
 TEST(SkinLoadBench, ManyObjectsWithoutAnApplicationObject)
 {
     const int kFrames = 4000, kPart = 16, kPasses = 5;
@@ -81,17 +90,19 @@
     const std::vector<uint8_t> withApplication = ManyFrames(kFrames, true);
     const std::vector<uint8_t> part = ManyFrames(kFrames / kPart, false);
     double tBare = 1e9, tApplication = 1e9, tPart = 1e9;
+    double slowBare = 0, slowApplication = 0, slowPart = 0;
     for (int pass = 0; pass < kPasses; ++pass) {
-        tBare = std::min(tBare, LoadSeconds(bare, 1));
-        tApplication = std::min(tApplication, LoadSeconds(withApplication, 1));
-        tPart = std::min(tPart, LoadSeconds(part, kPart) / kPart);
+        KeepPass(LoadSeconds(bare, 1), tBare, slowBare);
+        KeepPass(LoadSeconds(withApplication, 1), tApplication, slowApplication);
+        KeepPass(LoadSeconds(part, kPart) / kPart, tPart, slowPart);
     }
-    std::printf("skin of %d frame objects (%zu bytes unpacked), best of %d passes:\n", kFrames, bare.size(),
-                kPasses);
-    std::printf("  without an Application object  %8.4f s\n", tBare);
-    std::printf("  with one                       %8.4f s  (without / with: %.2f)\n", tApplication,
-                tBare / tApplication);
-    std::printf("  a sixteenth of the objects     %8.4f s  (all / a sixteenth: %.2f)\n", tPart, tBare / tPart);
+    std::printf("skin of %d frame objects (%zu bytes unpacked), best and slowest of %d passes:\n", kFrames,
+                bare.size(), kPasses);
+    std::printf("  without an Application object  %8.4f s  %8.4f s\n", tBare, slowBare);
+    std::printf("  with one                       %8.4f s  %8.4f s  (without / with: %.2f)\n", tApplication,
+                slowApplication, tBare / tApplication);
+    std::printf("  a sixteenth of the objects     %8.4f s  %8.4f s  (all / a sixteenth: %.2f)\n", tPart,
+                slowPart, tBare / tPart);
     RecordProperty("without_over_with_x100", int(100 * tBare / tApplication));
     RecordProperty("all_over_sixteenth_x100", int(100 * tBare / tPart));
     // Linear: about 1 and 16. Each part walking the skin: hundreds, and 256.
